The booklet report tests leave most of what the runner tells its caller unchecked. A missing saved report, a file that is no saved report, an unknown printer, a bad destination or file type and a missing connection pass with any VbError. ArchivoGenerado is read only after an e-mail run without a file name, and ExisteReporte is never asked. Callers depend on these answers. The tests should pin the documented error number for those refusals, the reported file after file, e-mail, printer and failed runs, and whether ExisteReporte agrees with a run.

The runner gives its caller more than a printed page. It raises a numbered error, it says through ArchivoGenerado which file it wrote, and it answers through ExisteReporte whether a report can be found. The tests here are thorough about what is on the page, but they are thin on these three answers, so I want to cover them together.

The weakest checks are those built on QVERIFY_THROWS_EXCEPTION with rt::VbError. Opening "none.rpt", opening the garbage file in notSaved, printing to "NoHayTalImpresora", setting destination 9 and setting file type 99 all use it. The macro is satisfied by any VbError at all. If a type mismatch escaped from the code that reads a saved report, the check on notSaved would still pass, although the caller would see a quite different error.

ReportErrors.h gives each of these conditions a number, and ReportEngine.h states which one OpenReport raises: errReportNotFound when the file is missing and errReportDefinition when it is no saved report. An unknown destination or export type is errReportArgument, and a printer that does not exist is errReportPrintRefused. These are documented promises, so a test may hold the program to them.

TestSupport.h already declares testsupport::errorOf, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Comparing its result is stricter than the macro in one respect, the error number. A call that does not fail gives 0 and the comparison fails, and an exception of another type is not caught, so it still fails the test. I prefer it to a try and catch block in each place, which would take several lines for every call and needs a QFAIL that is easy to forget.

As an example, take engine.OpenReport on "none.rpt". Under the present line, an error 20501 passes, and so does an error 20502 or a plain 13. Under the new line only 20501, the value of errReportNotFound, passes. For notSaved the required number is 20502, so the two refusals can no longer be swapped without a test noticing.

The unknown property "Otra" is the one refusal that I leave as it is. The comment beside errReportArgument speaks of an unknown export type, destination or property value, and does not clearly speak of an unknown property name. The number is probably the same, but I would be guessing, so that check keeps asking for a VbError only.

The missing connection needs more care. The present check runs a report on a runner that has no connection, but this runner has no program folder and no file name in those lines either. The order in which the runner notices these gaps is not promised, so pinning a number on that call would be fragile. I keep the call as it stands and follow it with a second run that has the program folder, PrintFileName and PrintFileType set. Only the connection is then missing, so errReportData is the number to expect, and the named PDF must not exist afterwards.

ArchivoGenerado is documented as the file that the last file or e-mail run wrote, and as "" after a screen or printer run or a failed one. The e-mail test reads it, but only checks that it ends in ".pdf" and that the file there holds booklet 90005, because the name is chosen by the runner there. For a file run the expected value is exact, since the caller gave the path. A table over the types 31, 22, 15, 25 and 7 covers this, because each type probably has its own writer and the answer should not depend on which one ran.

The more interesting part is that the value must follow the last run. A runner that has just been made reports "" anyway, so asking it after a first failure says little about clearing. I therefore use one Reporte for a sequence: a PDF, an HTML file, a failure, a PDF again and finally a printer run. After the HTML run the value is the path of "follows-second.html". The selection " {v_mv_bonos.Nada} = 1" then fails with errSelectionFormula, and the value must be "". A runner that kept the old path would make a caller attach the previous report to a mail, and nothing in the present lines would catch that.

The printer step has a trap of its own. With setImpresoraArchivo the output lands in a PDF file on disk, so it is tempting to report that path as generated. The header says otherwise, so both the sequence and the existing printer test expect "" after a successful print to a PDF. The failure tests also gain the same check. It is cheap there, and it catches a runner that records the path before the export has succeeded, which matters most when the disk fills up during the write.

For e-mail there is a second documented case. The destination is written like a file run, and only an empty file name leads to a PDF in the temporary folder. The present test covers only the empty name. I set PrintFileName to "mailed.pdf" with type 31, run booklet 90002, and expect both that exact path and that one booklet number in the text.

ExisteReporte promises to say whether EjecutaReporte would find a report. The direct way to test this is to ask the question and then make the run with the same name. When the answer is true the run must raise nothing, so errorOf gives 0, and when it is false the run must raise errReportNotFound. For "C:\\Reportes\\rp_V_mv_Bonos.RPT" I expect true and 0, and for the same kind of path ending in RP_NO_EXISTE.rpt I expect false and 20501. I ask before a connection is set, since the question concerns definitions and not rows.

A saved report is the other thing ExisteReporte can find, by its path and not by a definition. A file named GUARDADO.RPT suits this, because there is probably no definition of that base name which could give true for the wrong reason. The answer must be false before the file is written, true after a run of type 7 writes it, and false again once the file is removed. The first and last questions show that the middle answer comes from the file itself.

I leave out the preview window, although ArchivoGenerado is documented for it too, because a screen run would open a window and this test does not otherwise deal with windows. I also do not pin ultimoDocumento after a failure. Its comment suggests that the earlier document is kept, but a caller gains little from that here. No program code has to change: the new expectations come from the declarations in the headers, and the existing checks on text and files stay in place.

@@ -261,6 +261,8 @@
           QVERIFY2(e.record().description.contains(says), qPrintable(e.record().description));
           // The error text must not leak the logon password.
           QVERIFY(!e.record().description.contains(QStringLiteral("Secreto123")));
+          // A failed run names no file, not even one that was there before.
+          QVERIFY(r.ArchivoGenerado().isEmpty());
         }
       }
       QVERIFY(!QFile::exists(fresh));
@@ -326,6 +328,8 @@
     }
     // Every road must report the export error code.
     QCOMPARE(error, int(reportlib::errReportExport));
+    // The file that could not be written is not reported as generated.
+    QVERIFY(r.ArchivoGenerado().isEmpty());
     QCOMPARE(testsupport::readFile(file), older);
     // Listing hidden files too shows that no partial or temporary copy was left beside the older
     // file.
@@ -379,7 +383,9 @@
 
   void engineRefusesWhatItCannotOpen() {
     reportlib::ReportEngine engine;
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, engine.OpenReport(out.filePath(QStringLiteral("none.rpt"))));
+    // A missing file and a file of something else are told apart by their error numbers.
+    QCOMPARE(testsupport::errorOf([&] { engine.OpenReport(out.filePath(QStringLiteral("none.rpt"))); }),
+             int(reportlib::errReportNotFound));
     const QString notSaved = out.filePath(QStringLiteral("plain.rpt"));
     QFile f(notSaved);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -387,7 +393,7 @@
     // NUL.
     f.write("ZENRPT\x00\x01garbage", 15);
     f.close();
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, engine.OpenReport(notSaved));
+    QCOMPARE(testsupport::errorOf([&] { engine.OpenReport(notSaved); }), int(reportlib::errReportDefinition));
   }
 
   void richTextAndSpreadsheet() {
@@ -438,10 +444,14 @@
     QCOMPARE(BookletFixture::bookletNumbers(text), set({90003, 90004}));
     QVERIFY(text.contains(QStringLiteral("Bonos del Litoral S.A.")));
 
-    // With no file and a printer name that does not exist, the run must throw.
+    // A printer run reports no generated file, even when its output goes to a PDF.
+    QVERIFY(r.ArchivoGenerado().isEmpty());
+
+    // With no file and a printer name that does not exist, the run is refused as a print error.
     r.setImpresoraArchivo({});
     r.setImpresoraNombre(QStringLiteral("NoHayTalImpresora"));
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, r.EjecutaReporte(QStringLiteral("RP_V_MV_BONOS"), {}, {}, kLogon));
+    QCOMPARE(testsupport::errorOf([&] { r.EjecutaReporte(QStringLiteral("RP_V_MV_BONOS"), {}, {}, kLogon); }),
+             int(reportlib::errReportPrintRefused));
   }
 
   void mailDestinationWritesAPdf() {
@@ -456,6 +466,97 @@
     QVERIFY(file.endsWith(QStringLiteral(".pdf")));
     QCOMPARE(BookletFixture::bookletNumbers(testsupport::pdfTexto(file)), set({90005}));
     QFile::remove(file);
+
+    // With a file name set, the e-mail run writes that file, as a file run does.
+    const QString named = out.filePath(QStringLiteral("mailed.pdf"));
+    r.Propiedad(QStringLiteral("PrintFileName"), named);
+    r.Propiedad(QStringLiteral("PrintFileType"), 31);
+    r.EjecutaReporte(QStringLiteral("RP_V_MV_BONOS"), {}, QStringLiteral("{v_mv_bonos.IdBono} = 90002"), kLogon);
+    QCOMPARE(r.ArchivoGenerado(), named);
+    QCOMPARE(BookletFixture::bookletNumbers(testsupport::pdfTexto(named)), set({90002}));
+  }
+
+  // A file run of any type reports the very file it was asked to write.
+  void generatedFileIsTheOneWritten_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << 31 << "generated.pdf";
+    QTest::newRow("HTML") << 22 << "generated.html";
+    QTest::newRow("RTF") << 15 << "generated.rtf";
+    QTest::newRow("spreadsheet") << 25 << "generated.xls";
+    QTest::newRow("saved report") << 7 << "generated.rpt";
+  }
+  void generatedFileIsTheOneWritten() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    const QString file = out.filePath(name);
+    Reporte r;
+    // Nothing has run yet.
+    QVERIFY(r.ArchivoGenerado().isEmpty());
+    run(r, QStringLiteral("RP_V_MV_BONOS"), QStringLiteral(" {v_mv_bonos.anulado}=true"), file, type);
+    QCOMPARE(r.ArchivoGenerado(), file);
+    QVERIFY(!testsupport::readFile(file).isEmpty());
+  }
+
+  // One runner used again and again: the generated file is always that of the last run, never a stale one.
+  void generatedFileFollowsTheLastRun() {
+    Reporte r;
+    const QString bonos = QStringLiteral("RP_V_MV_BONOS");
+    const QString selection = QStringLiteral(" {v_mv_bonos.anulado}=true");
+    const QString first = out.filePath(QStringLiteral("follows-first.pdf"));
+    const QString second = out.filePath(QStringLiteral("follows-second.html"));
+    const QString failed = out.filePath(QStringLiteral("follows-failed.pdf"));
+    const QString printed = out.filePath(QStringLiteral("follows-printed.pdf"));
+    run(r, bonos, selection, first, 31);
+    QCOMPARE(r.ArchivoGenerado(), first);
+    run(r, bonos, selection, second, 22);
+    QCOMPARE(r.ArchivoGenerado(), second);
+    // A failure clears the name left by the run before.
+    QCOMPARE(testsupport::errorOf([&] { run(r, bonos, QStringLiteral(" {v_mv_bonos.Nada} = 1"), failed, 31); }),
+             int(reportlib::errSelectionFormula));
+    QVERIFY(r.ArchivoGenerado().isEmpty());
+    QVERIFY(!QFile::exists(failed));
+    run(r, bonos, selection, first, 31);
+    QCOMPARE(r.ArchivoGenerado(), first);
+    // So does a printer run, although this one leaves a PDF on the disk.
+    r.setDestino(Reporte::DestinoImpresora);
+    r.setImpresoraArchivo(printed);
+    r.EjecutaReporte(bonos, {}, selection, kLogon, kEmpresa);
+    QVERIFY(QFile::exists(printed));
+    QVERIFY(r.ArchivoGenerado().isEmpty());
+  }
+
+  // ExisteReporte answers for a name what a run with that name then does.
+  void existingReportIsTheOneARunFinds_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("definition name") << "RP_V_MV_BONOS" << true;
+    QTest::newRow("name in another case") << "rp_v_mv_bonos_recepcionados" << true;
+    QTest::newRow(".rpt path in another case") << "C:\\Reportes\\rp_V_mv_Bonos.RPT" << true;
+    QTest::newRow("missing name") << "RP_NO_EXISTE" << false;
+    QTest::newRow(".rpt path of a missing report") << "C:\\Reportes\\RP_NO_EXISTE.rpt" << false;
+  }
+  void existingReportIsTheOneARunFinds() {
+    QFETCH(QString, report);
+    QFETCH(bool, exists);
+    Reporte r;
+    r.setRutaAplicacion(fx->folder());
+    // Asked before there is a connection: the question reads no rows.
+    QCOMPARE(r.ExisteReporte(report), exists);
+    const QString pdf = out.filePath(QStringLiteral("exists.pdf"));
+    QCOMPARE(testsupport::errorOf([&] { run(r, report, {}, pdf, 31); }), exists ? 0 : int(reportlib::errReportNotFound));
+  }
+
+  // A saved report is found by its path, for as long as the file is there.
+  void savedReportExistsWithItsFile() {
+    Reporte r;
+    r.setRutaAplicacion(fx->folder());
+    const QString saved = out.filePath(QStringLiteral("GUARDADO.RPT"));
+    QVERIFY(!r.ExisteReporte(saved));
+    run(r, QStringLiteral("RP_V_MV_BONOS"), {}, saved, 7);
+    QVERIFY(r.ExisteReporte(saved));
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(!r.ExisteReporte(saved));
   }
 
   // Definitions beside the program come first; a declared subreport prints the rows linked to the
@@ -509,13 +610,21 @@
     QCOMPARE(QSet<int>({Reporte::DestinoPantalla, Reporte::DestinoImpresora, Reporte::DestinoArchivo, Reporte::DestinoEMail}).size(), 4);
     r.setDestino(Reporte::DestinoImpresora);
     QCOMPARE(r.Destino(), Reporte::DestinoImpresora);
-    // An out-of-range destination, file type 99 and an unknown property each throw.
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, r.setDestino(9));
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, r.Propiedad(QStringLiteral("PrintFileType"), 99));
+    // An out-of-range destination and file type 99 are argument errors; an unknown property throws too.
+    QCOMPARE(testsupport::errorOf([&] { r.setDestino(9); }), int(reportlib::errReportArgument));
+    QCOMPARE(testsupport::errorOf([&] { r.Propiedad(QStringLiteral("PrintFileType"), 99); }), int(reportlib::errReportArgument));
     QVERIFY_THROWS_EXCEPTION(rt::VbError, r.Propiedad(QStringLiteral("Otra"), 1));
     r.setDestino(Reporte::DestinoArchivo);
     // Running a report without a connection throws.
     QVERIFY_THROWS_EXCEPTION(rt::VbError, r.EjecutaReporte(QStringLiteral("RP_V_MV_BONOS"), {}, {}, kLogon));  // no connection
+    // With the program folder and the file set, only the connection is missing: a data error, and no file.
+    const QString pdf = out.filePath(QStringLiteral("no-connection.pdf"));
+    r.setRutaAplicacion(testsupport::sourceDir());
+    r.Propiedad(QStringLiteral("PrintFileName"), pdf);
+    r.Propiedad(QStringLiteral("PrintFileType"), 31);
+    QCOMPARE(testsupport::errorOf([&] { r.EjecutaReporte(QStringLiteral("RP_V_MV_BONOS"), {}, {}, kLogon); }),
+             int(reportlib::errReportData));
+    QVERIFY(!QFile::exists(pdf));
   }
 };
 
